The two execution-test cases, one for the embedded tool and one for the simulating script, each set up a log capture, call the execution test and collect its verdict and log lines in their own way. Each also spells out the long "Result of execution test: status was ok and output:" wording for itself, so a change to that log text has to be made twice and the two cases can drift apart. Please have both cases share one way of running the check and one spelling of that wording. Every existing expectation must stay exactly as strict as it is now.

Both cases do the same job with a different runner. The embedded case creates a `LogCapture`, asserts that `DFU::dfu_util::execution_test(tool_)` is false and copies `log.lines()` into a local `lines`. The simulator case creates its own `LogCapture`, stores the verdict in `ok` and asks the capture for its lines at the final comparison. In both, what matters is a verdict and the lines logged while it was reached, yet each case assembles that pair by hand.

The second duplication is the more awkward one. The text `info: Result of execution test: status was ok and output: "` appears once as the local `prefix` in the embedded case and once inside the full expected line of the simulator case. That text is the exact wording of a log line, so if the wording is ever revised on purpose, both literals have to follow. Updating one and missing the other gives a failure that looks like a problem with one tool rather than a stale expectation.

I put two small helpers in an anonymous namespace ahead of the test class. `run_execution_test` takes a `DFU::ToolRunner`, captures the log around a single call and returns an `ExecutionTest` holding `ok` and `lines`. `ok_result_up_to` returns the shared wording followed by whatever output text the caller passes. Neither uses any state of the fixture, so free functions suit them better than members, and the list of private slots is untouched.

`ok_result_up_to` leaves out the closing quote deliberately. The embedded case only knows how the banner begins and ends, so it needs an open-ended prefix for `startsWith`, while the simulator case knows the whole output. A helper that always closed the quote would serve only the second. With the open form, the simulator case passes `as expected"` including the quote, and its comparison still covers the complete line.

I also considered a helper that extracts the output from a logged line, so that the cases would compare only `as expected` or the banner. It reads a little shorter, but when the line has an unexpected form the helper has to return something artificial, and the failure message then hides what was really logged. Comparing against the full line keeps the actual text in the `QCOMPARE` report, and the `QVERIFY2` on the banner can go on printing the whole line.

Take the embedded tool, whose banner starts with `dfu-util 0.11`. Today the verdict is false, `lines` must have size 2, and `lines[1]` must start with `prefix` plus `dfu-util 0.11\n\nCopyright 2005-2009`, where each `\n` is a literal backslash and n in the log. Afterwards `test.ok` is false, `test.lines` must have size 2, and `ok_result_up_to` builds that same starting string. The check that the line ends with `tickets/\n\n"` only changes the variable it reads.

For the simulating script, the last line today must equal `info: Result of execution test: status was ok and output: "as expected"`. Passing `as expected"` to `ok_result_up_to` yields precisely that string, so the comparison is the same equality as before. The verdict is still required to be true.

One detail that does shift is the lifetime of the capture. It now ends when `run_execution_test` returns, instead of lasting to the end of the case. That is safe because the tool runner waits until the tool has ended, so the lines are complete by the time they are copied, and the `LogCapture` destructor then restores the earlier message handler. In the simulator case `VELTARO_UNITS_DIR` is still removed after the run and before the assertions, so a failing `QVERIFY` cannot leave it set for a later case.

No new case is needed, since the existing assertions already pin down what the helpers must deliver: a false and a true verdict, the number of lines and the start line for the embedded tool, and both forms of the result line. I keep the simulator case looking at the last line only, as it does now. Demanding a line count there would be a new expectation, and it would first have to be checked against what the script run logs.

@@ -9,6 +9,30 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// What one execution test gave: its verdict and every line logged while it ran.
+struct ExecutionTest {
+    bool ok = false;
+    QStringList lines;
+};
+
+ExecutionTest run_execution_test(const DFU::ToolRunner& tool) {
+    LogCapture log;
+    ExecutionTest test;
+    test.ok = DFU::dfu_util::execution_test(tool);
+    test.lines = log.lines();
+    return test;
+}
+
+// The result line of a tool that ran fine, up to and including `output`. The quote that closes the
+// output is left to the caller, who may know only how the output begins.
+QString ok_result_up_to(const QString& output) {
+    return QStringLiteral("info: Result of execution test: status was ok and output: \"") + output;
+}
+
+} // namespace
 
 class TestDfuTool : public QObject {
     Q_OBJECT
@@ -36,18 +60,16 @@
 }
 
 void TestDfuTool::execution_test_of_embedded_tool() {
-    LogCapture log;
-    QVERIFY(!DFU::dfu_util::execution_test(tool_));
+    const ExecutionTest test = run_execution_test(tool_);
+    QVERIFY(!test.ok);
 
-    const QStringList lines = log.lines();
-    QCOMPARE(lines.size(), 2);
-    QCOMPARE(lines[0],
+    QCOMPARE(test.lines.size(), 2);
+    QCOMPARE(test.lines[0],
              QStringLiteral("info: Start  \"") + DFU::dfu_util::full_path() + QStringLiteral("\" (\"-V\")"));
     // Ran fine (ok), but its banner is not the expected one, so the log shows its text.
-    const QString prefix = QStringLiteral("info: Result of execution test: status was ok and output: \"");
-    QVERIFY2(lines[1].startsWith(prefix + QStringLiteral("dfu-util 0.11\\n\\nCopyright 2005-2009")),
-             qPrintable(lines[1]));
-    QVERIFY(lines[1].endsWith(QStringLiteral("tickets/\\n\\n\"")));
+    const QString beginning = ok_result_up_to(QStringLiteral("dfu-util 0.11\\n\\nCopyright 2005-2009"));
+    QVERIFY2(test.lines[1].startsWith(beginning), qPrintable(test.lines[1]));
+    QVERIFY(test.lines[1].endsWith(QStringLiteral("tickets/\\n\\n\"")));
 }
 
 void TestDfuTool::scan_without_unit() {
@@ -66,12 +88,10 @@
     script.command(DFU::version) = {QStringLiteral(UPGRADE_SOURCE_DIR "/simulator/dfu-util_simulator.sh"),
                                     QStringList{"--dfu-util-command", "version", "-V"}};
 
-    LogCapture log;
-    const bool ok = DFU::dfu_util::execution_test(script);
+    const ExecutionTest test = run_execution_test(script);
     qunsetenv("VELTARO_UNITS_DIR");
-    QVERIFY(ok);
-    QCOMPARE(log.lines().last(),
-             QStringLiteral("info: Result of execution test: status was ok and output: \"as expected\""));
+    QVERIFY(test.ok);
+    QCOMPARE(test.lines.last(), ok_result_up_to(QStringLiteral("as expected\"")));
 }
 
 QTEST_GUILESS_MAIN(TestDfuTool)
